The autostart test with a folder in place of the user's entry sets only XDG_CONFIG_HOME. On a machine where the package is installed, the system's own entry can decide the result. The test also never shows that the folder is what makes the answer false. Its outcome should depend on its temporary folder alone, and the folder should be the proven cause.

AFolderInPlaceOfTheEntryIsNotEnabled points XDG_CONFIG_HOME into a TempDir, creates a folder named Corvane.desktop where the entry belongs, and expects Enabled() to be false. It leaves XDG_CONFIG_DIRS as the process inherited it. A user's entry that cannot be read as a file probably sends the search on to the system folders, just as a missing one does. The test would then read whatever the machine has installed there. The comment at the top has the same gap, because it names XDG_CONFIG_HOME as the only variable to redirect.

Take a temporary folder /tmp/t and a machine with /etc/xdg/autostart/Corvane.desktop from an installed package. Today XDG_CONFIG_HOME is /tmp/t/config, while XDG_CONFIG_DIRS is typically unset, which the XDG rules read as /etc/xdg. If the search goes on past the folder, Enabled() finds the installed entry and returns true, so the test fails although the program is right. With XDG_CONFIG_DIRS set to /tmp/t/etc, which is not created, there is no system entry to find and the answer is false on that machine too.

The second weakness is that a single false proves little. If the folder were created under a name that the program does not look at, Enabled() would still be false and the test would pass without touching its subject. I therefore want the test to continue after the first check. It removes whatever stands at AutostartEntryPath() and requires that something was removed, which ties the folder to the path the program uses. With nothing there the answer must still be false, and this also confirms that no system entry leaks in. Set(true) then writes a real file at the same path, and the same Autostart must report true. The folder is thus the only thing that kept the entry from counting.

I considered writing the file by hand with dir.Write, but Set(true) is the program's own way to make an entry, and comparing the content with AutostartEntry for the running executable shows that the file is the expected one. I do not call Set(true) while the folder is still in place: the Autostart interface says that errors are ignored, but nothing there says what should remain on disk, so a check on that would pin an accident. A shared fixture for the two variables would also work, but it would reshape tests that need no repair, and one more ScopedEnv is enough here.

std::filesystem::remove deletes an empty directory and returns false when nothing exists, so an ASSERT_TRUE on it fits both needs. The folder is empty, because create_directories makes only the path itself. ScopedEnv restores XDG_CONFIG_DIRS at the end of the test, so later tests are unaffected. The opening comment has to name both variables and say why, so that the next test that reads an entry does not repeat the omission. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the XDG autostart entry from its text up to its file: the quoting of the Exec value, the
  * whole entry, its path, and then the switch that writes, hides and removes it. The path follows
- * the environment, so the tests that switch or read an entry first point XDG_CONFIG_HOME into a
- * temporary folder and only then make the Autostart.
+ * the environment, so the tests that switch or read an entry first point both XDG_CONFIG_HOME and
+ * XDG_CONFIG_DIRS into a temporary folder and only then make the Autostart. With either one left
+ * alone, an entry of the machine running the tests could decide the result.
  */
 #include "platform/posix/autostart.h"
 
@@ -111,10 +112,22 @@
 TEST(AutostartTest, AFolderInPlaceOfTheEntryIsNotEnabled) {
   testing::TempDir dir;
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+  // Names a folder that is not created: an entry installed on the machine running the test must not
+  // answer for the user's unreadable one.
+  testing::ScopedEnv system_dirs("XDG_CONFIG_DIRS", (dir.path() + "/etc").c_str());
   // Makes a folder with the entry's own name: existing is not enough, it must be readable as a
   // file.
   std::filesystem::create_directories(dir.path() + "/config/autostart/Corvane.desktop");
-  EXPECT_FALSE(MakeXdgAutostart()->Enabled());
+  std::unique_ptr<Autostart> autostart = MakeXdgAutostart();
+  EXPECT_FALSE(autostart->Enabled());
+  // The folder stood at the very path the program reads, or there would be nothing to remove here.
+  ASSERT_TRUE(std::filesystem::remove(AutostartEntryPath()));
+  EXPECT_FALSE(autostart->Enabled());
+  // A file at the same path counts, so it was the folder that kept the entry from being enabled.
+  autostart->Set(true);
+  EXPECT_TRUE(autostart->Enabled());
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(dir.Read("config/autostart/Corvane.desktop"), AutostartEntry(exe));
 }
 
 }  // namespace
